The "both sentinels zeroed" case of the CorruptStorage tests does not do what its label says. It zeroes two bytes at offset 0, so only the start sentinel is damaged and the end sentinel stays right. The loss of both sentinels at once is therefore untested, although the label claims it is covered.

Make that case really wipe both, keep the damage it does today as a case under an honest label, and have the test confirm the state of both sentinels in the damaged file before the unit restarts. A patch or file read that fails should give a clear test failure.

The mistake is in the data of the CorruptStorage cases. The case labelled "both sentinels zeroed" has offset 0 and the bytes {0, 0}. A sentinel is two bytes wide, so those two bytes cover the start sentinel and nothing else. The end sentinel takes the last two of the 69 cells of the 32-channel layout, at offsets 67 and 68, and this case never touches them.

The cause is the shape of sCorruptionCase. It holds one offset and one run of bytes, and the test makes a single PatchFile call from them. The two sentinels are separated by the zone count and all the tables, so one run could reach both only by overwriting everything in between. The struct cannot express what the label promises, and the case ends up as a second variant of the start sentinel case.

Nothing in the test notices this, because it looks only at the result after the restart. One wrong sentinel is enough for a reset, so the expected 26 zones and empty tables appear whether one sentinel is damaged or two. A label that overstates the damage passes just as well as a correct one.

The missing state is worth testing on its own. With both sentinels at zero, the two ends of the cells look as they do in a new file, while the tables between them still hold the layout written earlier, such as its 20 zones. If the configuration ever took zeroed sentinels as proof of an empty file and skipped the clearing, only this combination would show it. The storage manager documents that it zeroes the cells whenever either sentinel is wrong, so I expect the corrected case to pass with the program as it stands.

I want a case to carry a list of patches, each with its own offset and bytes. The rule that a negative offset counts back from the end of the end sentinel moves along with the offset, so the existing numbers keep their meaning. The corrected case then has one patch at 0 and one at -2, each writing two zero bytes. The alternative is a second offset and byte pair in the struct, but the other cases would have to leave it empty and the test would have to skip it. A single patch running from 0 to the end would be worse, since it would wipe the tables as well and turn the file into a new one.

The values show the difference. Under the present lines, the case leads to PatchFile(0, {0, 0}). Offsets 67 and 68 keep 0xAE and 0x76, so the end sentinel still reads 30382 when the unit starts again. Under the new lines, the second patch resolves to 69 - 2 = 67 and clears offsets 67 and 68, so both sentinels read 0.

Correcting the data alone would leave the door open for the same slip. I therefore give each case the values that the two sentinels should have once the patches are in the file, and I assert them before the unit restarts. With that check, the present data under its present label would fail at once: the case would state 0 for the end sentinel while the file holds 30382. The check also covers what the comment above the cases says about the last two, namely that they leave both sentinels intact.

The expected values follow from the bytes. For the start sentinel case, 0x12 in place of 0x11 in the low byte gives 7954, and the end stays at 30382. For the end sentinel case, offset -1 is the high byte, and zeroing it leaves the low byte 0xAE, which is 174, while the start stays at 7953. I write these as plain numbers, as the test already does with 7953 and 30382, so that they do not depend on the constants of the class under test.

The two bytes that the mislabelled case patches today are still a valid kind of damage, different from the single changed byte of the first case. I keep them under the label "start sentinel zeroed", so no existing check disappears. The cases are numbered by position, so the ones after it move up by one. That matters only to someone who selects a case by its number.

Reading a sentinel now happens four times in the test, twice before the restart and twice after it, so a small helper in the fixture is justified. It also closes a gap in the present reads. File() returns an empty array when the file cannot be opened, and the current expressions index that array without looking at its size. The helper returns -1 when the file ends before the sentinel does. No pair of bytes can produce -1, so an unreadable file becomes an ordinary failed comparison.

The patching has a similar weakness. As its comment says, a failed ASSERT inside PatchFile leaves the helper but not the calling test, so the test would go on with an undamaged file and report confusing follow-up failures. With several patches per case this matters more, because a case could end up half applied. I call PatchFile through ASSERT_NO_FATAL_FAILURE with the case label attached, and I say in the helper's comment that tests should call it that way.

The checks after the restart stay as strict as they are: the default zone count, the empty tables, and the sentinels back at 7953 and 30382 in the file. The check of the damage uses ASSERT_EQ, because the later results mean nothing if the file was not damaged as intended. The comment above the cases also needs a few more words, to explain the value 174 and why zeroing both sentinels is a state of its own.

@@ -134,8 +134,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    /// The sentinel stored at offset, low byte first; -1 when the file ends before it does.
+    static int Sentinel(const QByteArray& file, int offset)
+    {
+        // File() gives an empty array for a file that can't be opened, which must not be indexed.
+        // No sentinel is negative, so -1 fails the comparison in the caller.
+        if (file.size() < offset + 2)
+            return -1;
+        return UBYTE(file[offset]) | UBYTE(file[offset + 1]) << 8;
+    }
+
     // Use it between Stop() and Start(), so that the storage neither overwrites the patch nor
-    // misses it. A failed ASSERT leaves this helper but not the calling test.
+    // misses it. A failed ASSERT leaves this helper but not the calling test, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void PatchFile(int offset, const std::vector<UBYTE>& bytes)
     {
         QFile file(mPath);
@@ -326,11 +337,21 @@
     EXPECT_TRUE(mRoot.mCalls.empty()) << "building tells the root nothing";
 }
 
-struct sCorruptionCase
-{
-    const char* label;
+struct sPatch
+{
     int offset; // in the 32-channel layout; negative counts from the end sentinel's end
     std::vector<UBYTE> bytes;
+};
+
+struct sCorruptionCase
+{
+    const char* label;
+    // More than one when the damaged cells lie apart, as the two sentinels do.
+    std::vector<sPatch> patches;
+    // What the sentinels read once the patches are in the file. Checked before the restart, so
+    // that a case can't claim more damage to them than it does.
+    int startSentinel;
+    int endSentinel;
 };
 
 class CorruptStorage : public UnitConfiguration, public ::testing::WithParamInterface<sCorruptionCase>
@@ -351,7 +372,15 @@
     const int cells = 2 + 1 + 16 + 16 + 32 + 2;
     // The 32-channel layout has 69 cells, so offset -1 is byte 68, the high byte of the end
     // sentinel.
-    PatchFile(c.offset >= 0 ? c.offset : cells + c.offset, c.bytes);
+    for (const sPatch& patch : c.patches)
+        ASSERT_NO_FATAL_FAILURE(PatchFile(patch.offset >= 0 ? patch.offset : cells + patch.offset, patch.bytes))
+            << c.label;
+    // One wrong sentinel is enough for a reset, so the outcome below can't tell which of them
+    // were damaged. The file can.
+    const QByteArray damaged = File();
+    ASSERT_EQ(Sentinel(damaged, 0), c.startSentinel) << c.label;
+    ASSERT_EQ(Sentinel(damaged, cells - 2), c.endSentinel) << c.label;
+
     Start(k32);
     EXPECT_EQ(mConfiguration->GetNumberOfZones(), 26) << c.label;
     EXPECT_TRUE(StereoZonePairs().empty()) << c.label;
@@ -362,21 +391,25 @@
     Stop();
     // The sentinels are right again afterwards.
     const QByteArray file = File();
-    EXPECT_EQ(UBYTE(file[0]) | UBYTE(file[1]) << 8, 7953) << c.label;
-    EXPECT_EQ(UBYTE(file[cells - 2]) | UBYTE(file[cells - 1]) << 8, 30382) << c.label;
-}
-
-// One damaged byte is enough: 0x12 at offset 0 turns the start sentinel from 7953 into 7954. The
-// last two cases leave both sentinels intact, so the values themselves must be checked: three
-// mixes with 9 ways make 27 where the 20 stored zones leave 12 mixes, and 33 zones exceed 32
-// mixes.
-INSTANTIATE_TEST_SUITE_P(Damage, CorruptStorage,
-                         ::testing::Values(sCorruptionCase{"start sentinel", 0, {0x12}},
-                                           sCorruptionCase{"end sentinel", -1, {0x00}},
-                                           sCorruptionCase{"both sentinels zeroed", 0, {0, 0}},
-                                           // Right sentinels, but ways that cannot fit above the zones.
-                                           sCorruptionCase{"invalid layout", 2 + 1 + 16 + 16, {9, 9, 9}},
-                                           sCorruptionCase{"more zones than mixes", 2, {33}}));
+    EXPECT_EQ(Sentinel(file, 0), 7953) << c.label;
+    EXPECT_EQ(Sentinel(file, cells - 2), 30382) << c.label;
+}
+
+// One damaged byte is enough: 0x12 at offset 0 turns the start sentinel from 7953 into 7954, and 0
+// at offset -1 leaves just the low byte of the end sentinel, 174. With both sentinels at zero the
+// ends look like those of a new file while the tables still hold the old layout, so the tables
+// must be cleared there too. The last two cases leave both sentinels intact, so the values
+// themselves must be checked: three mixes with 9 ways make at least 27 where the 20 stored zones
+// leave 12 mixes, and 33 zones exceed 32 mixes.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, CorruptStorage,
+    ::testing::Values(sCorruptionCase{"start sentinel", {sPatch{0, {0x12}}}, 7954, 30382},
+                      sCorruptionCase{"end sentinel", {sPatch{-1, {0x00}}}, 7953, 174},
+                      sCorruptionCase{"start sentinel zeroed", {sPatch{0, {0, 0}}}, 0, 30382},
+                      sCorruptionCase{"both sentinels zeroed", {sPatch{0, {0, 0}}, sPatch{-2, {0, 0}}}, 0, 0},
+                      // Right sentinels, but ways that cannot fit above the zones.
+                      sCorruptionCase{"invalid layout", {sPatch{2 + 1 + 16 + 16, {9, 9, 9}}}, 7953, 30382},
+                      sCorruptionCase{"more zones than mixes", {sPatch{2, {33}}}, 7953, 30382}));
 
 TEST_F(UnitConfiguration, WithoutRoomInTheStorageItWorksInMemory)
 {
